The sample compiled code in this test only covers with-blocks that run as one flat loop over the single object objCounter. Nothing checks a with-block nested in another, a break out of one, a return through two of them, what other means inside the body, the order of the visits, or the targets self, other, noone and an object without instances. Compiled game code depends on self and other being right in these cases. Please extend the samples and the tests to pin them down, and keep the present checks as they are.

The limits of this test show in its scaffolding. There is one object constant, OBJ_objCounter, the array g_instances holds three records, and Collect adds instances only when the target equals OBJ_objCounter. Any with-block over an object in these samples can therefore visit only those same three instances, and a with over anything else has nothing to find.

That matters because the with-block is where compiled code changes who self and other are. A body runs with the visited instance as self and the previous self as other, and both have to come back afterwards. In a single flat loop over one object, an error in how blocks stack would stay hidden. It would show only when a second block opens while the first is still running.

Nesting needs two objects that are distinguishable. If both blocks ran over objCounter, the same three instances would appear in both roles, and a mixed-up self and other could still produce plausible values. I therefore add objMarker with two instances of its own, so that g_instances holds five records: the first three are counters and the last two are markers. A third object constant, objNobody, has no instances, and Collect adds nothing for it.

Take target 1 as an example. Under the present Collect, the comparison with OBJ_objCounter fails and the collection stays empty, so a with over object 1 would run no body. With the new branch, the same target adds I(3) and then I(4). Target 0 still adds I(0), I(1) and I(2) in the same order, so the tests that use objCounter see the instances they see today.

The bodies also need to say who they ran as. Comparing pointers inside compiled-style code would not look like a game script, so each instance gets a number in its own slot, set to i + 1 in SetUp. The counters are then 1, 2 and 3, and the markers are 4 and 5. I append three slots after SLOT_label and one global after GLOBAL_total, so every existing slot and global index keeps its value.

For observation I build a text in a global rather than count visits. A count would say that three bodies ran but not in which order. The with service visits instances in the reverse of the order collected, and scripts can depend on that order. A text such as "visited 3 2 1" checks the count, the identity and the order in one comparison, and a failure prints both texts.

The script scrVisit takes its target as an argument, so one compiled function serves a whole table of targets. For objCounter the expected text is "visited 3 2 1", and for objMarker it is "visited 5 4". Called with I(0) as self and I(4) as other, target -1 gives "visited 1" and target -2 gives "visited 5". Both noone and objNobody leave the bare "visited", which shows that the body never runs for them.

The same script stores other's number into each visited instance. Since the caller is always I(0), all five instances must hold 1 in that slot after the table has run. A slot that no body wrote would still be real 0, so the check also proves that each instance was reached. After its loop the script adds 1 to visits on *self, so a with-block that failed to restore self would count on the wrong instance.

The nested case is an end step event of objCounter. Its outer block runs over the counters and its inner block over the markers, and each inner body writes the outer number times ten plus its own number. The inner block breaks after its first marker when the outer counter is number 2. After the inner block, the event writes a value made from self and other again, and that value is right only if both belong to the outer block once more.

With I(0) as the caller, the outer counter 3 produces "35 34" and then "=31". Counter 2 produces only "25" because of the break, and then "=21". Counter 1 gives "15 14" and "=11". The break matters here because it leaves the block with an instance still unvisited, so the restore has to come from the end of the block and not from running out of instances. A second run from marker I(3) changes only the values after the equals signs, to 34, 24 and 14, which ties the outer other to the caller.

For return I use scrFindPair, which searches for a counter and a marker whose numbers add up to its argument. The sum 7 has two solutions, 3 with 4 and 2 with 5, and the visiting order decides that the answer is 3. The sum 5 is reached only by counter 1 with marker 4, so that return happens in the last outer round. A sum of 100 never matches, so the script returns without a value and the result must be undefined.

I considered calling WithIterator_Begin, WithIterator_Next and WithIterator_End directly from the tests. That would check the service but not the form compiled code uses, where the block is a With object in a for loop and its destructor ends it. Break and return are interesting exactly because they depend on that destructor, so the samples keep to the With form.

The fixture has to follow the larger array. SetUp and TearDown both loop to a literal 3 today, and leaving either behind would be a real mistake: instances 3 and 4 would either have no slots or never release them. I give the sizes names, COUNTER_COUNT and INSTANCE_COUNT, and use them in the array, in both loops and in Collect. The opening comment speaks of one script and one event, so I put it in the plural.

Each new test also checks that self and other are the caller's own afterwards and that the error log is empty. I leave out a with on self when no self exists, because scrVisit writes to *self after its loop and would need a different shape for that. The cases chosen rest on the documented rules of the with service, and the existing expectations stay as they stand.

@@ -1,4 +1,4 @@
-// A sample compiled script and a sample compiled event, written the way the
+// Sample compiled scripts and sample compiled events, written the way the
 // game's compiled code is written, run against the runtime's services.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,21 @@
 
 // ---- what the link record gives the compiled code ------------------------
 
-enum : int32_t { SLOT_count = 0, SLOT_done = 1, SLOT_score = 2, SLOT_history = 3, SLOT_label = 4, SLOT_COUNT = 5 };
-enum : int32_t { GLOBAL_total = 0, GLOBAL_COUNT = 1 };
+enum : int32_t {
+  SLOT_count = 0,
+  SLOT_done = 1,
+  SLOT_score = 2,
+  SLOT_history = 3,
+  SLOT_label = 4,
+  SLOT_number = 5,  // 1 and up, one per instance (SetUp)
+  SLOT_caller = 6,
+  SLOT_visits = 7,
+  SLOT_COUNT = 8,
+};
+enum : int32_t { GLOBAL_total = 0, GLOBAL_trace = 1, GLOBAL_COUNT = 2 };
 constexpr int32_t OBJ_objCounter = 0;
+constexpr int32_t OBJ_objMarker = 1;
+constexpr int32_t OBJ_objNobody = 2;  // an object without instances
 int FN_clamp = -1;
 int FN_array_length_1d = -1;
 
@@ -70,19 +82,82 @@
   return result;
 }
 
+// ---- the compiled script scrVisit(target) ---------------------------------
+//   global.trace = "visited";
+//   with (argument0) {
+//     global.trace += " "; global.trace += string(number);
+//     caller = other.number;
+//   }
+//   visits += 1;
+
+ScriptValue* cvx_Script_scrVisit(CObjInstance** self, CObjInstance** other, ScriptValue* result, int argc,
+                                 ScriptValue** args) {
+  using namespace cvx;
+  Global(GLOBAL_trace) = "visited";
+  for (With w(self, other, Target(Argument(argc, args, 0))); w; w.Next()) {
+    AddAssign(Global(GLOBAL_trace), " ");
+    AddAssign(Global(GLOBAL_trace), Str(Num(Slot(*self, SLOT_number))));
+    Slot(*self, SLOT_caller) = Num(Slot(*other, SLOT_number));
+  }
+  AddAssign(Slot(*self, SLOT_visits), 1);
+  return result;
+}
+
+// ---- the compiled end step event of objCounter ----------------------------
+//   global.trace = "pairs";
+//   with (objCounter) {
+//     with (objMarker) {
+//       global.trace += " "; global.trace += string(other.number * 10 + number);
+//       if (other.number == 2) break;
+//     }
+//     global.trace += " ="; global.trace += string(number * 10 + other.number);
+//   }
+
+void cvx_Object_objCounter_Step_2(CObjInstance** self, CObjInstance** other) {
+  using namespace cvx;
+  Global(GLOBAL_trace) = "pairs";
+  for (With outer(self, other, OBJ_objCounter); outer; outer.Next()) {
+    for (With inner(self, other, OBJ_objMarker); inner; inner.Next()) {
+      AddAssign(Global(GLOBAL_trace), " ");
+      AddAssign(Global(GLOBAL_trace), Str(Num(Slot(*other, SLOT_number)) * 10 + Num(Slot(*self, SLOT_number))));
+      if (Eq(Slot(*other, SLOT_number), 2)) break;
+    }
+    AddAssign(Global(GLOBAL_trace), " =");
+    AddAssign(Global(GLOBAL_trace), Str(Num(Slot(*self, SLOT_number)) * 10 + Num(Slot(*other, SLOT_number))));
+  }
+}
+
+// The script scrFindPair(sum) returns from inside two with-blocks: the number
+// of the first counter that makes the sum with a marker.
+ScriptValue* cvx_Script_scrFindPair(CObjInstance** self, CObjInstance** other, ScriptValue* result, int argc,
+                                    ScriptValue** args) {
+  using namespace cvx;
+  for (With outer(self, other, OBJ_objCounter); outer; outer.Next()) {
+    for (With inner(self, other, OBJ_objMarker); inner; inner.Next()) {
+      double sum = Num(Slot(*self, SLOT_number)) + Num(Slot(*other, SLOT_number));
+      if (Eq(sum, Num(Argument(argc, args, 0)))) return Return(result, Slot(*other, SLOT_number));
+    }
+  }
+  return result;
+}
+
 // ---- stand-ins for the instance area --------------------------------------
 
 struct TestInstance {
   InstanceHead head;  // first, as in every instance record
   int id;
 };
-TestInstance g_instances[3];
+constexpr int COUNTER_COUNT = 3;   // the first instances are of objCounter
+constexpr int INSTANCE_COUNT = 5;  // the rest are of objMarker
+TestInstance g_instances[INSTANCE_COUNT];
 CObjInstance* I(int i) { return reinterpret_cast<CObjInstance*>(&g_instances[i]); }
 const char* Label(CObjInstance* inst) { return Instance_Slot(inst, SLOT_label)->str; }
 
 void Collect(int32_t target, WithCollection* out) {
   if (target == OBJ_objCounter) {
-    for (int i = 0; i < 3; ++i) out->Add(I(i));
+    for (int i = 0; i < COUNTER_COUNT; ++i) out->Add(I(i));
+  } else if (target == OBJ_objMarker) {
+    for (int i = COUNTER_COUNT; i < INSTANCE_COUNT; ++i) out->Add(I(i));
   }
 }
 
@@ -98,11 +173,14 @@
     ASSERT_TRUE(Code_Function_Find("array_length_1d", &FN_array_length_1d));
     Variable_Instance_SetSlotCount(SLOT_COUNT);
     Variable_Global_InitSlots(GLOBAL_COUNT);
-    for (int i = 0; i < 3; ++i) g_instances[i] = TestInstance{{Variable_Instance_NewSlots(), nullptr}, 100000 + i};
+    for (int i = 0; i < INSTANCE_COUNT; ++i) {
+      g_instances[i] = TestInstance{{Variable_Instance_NewSlots(), nullptr}, 100000 + i};
+      cvx::Slot(I(i), SLOT_number) = i + 1;
+    }
     WithIterator_SetCollector(Collect);
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) Variable_Instance_FreeHead(&g_instances[i].head);
+    for (int i = 0; i < INSTANCE_COUNT; ++i) Variable_Instance_FreeHead(&g_instances[i].head);
     Variable_Reset();
     WithIterator_SetCollector(nullptr);
     Code_Function_Free();
@@ -168,6 +246,73 @@
   EXPECT_TRUE(log.empty()) << log;
 }
 
+// Each target gives its instances, last collected first, with the caller as
+// other; afterwards self and other are the caller's again.
+TEST_F(CompiledCode, WithBlockVisitsWhatItsTargetNames) {
+  struct VisitCase {
+    int target;
+    const char* trace;
+  } cases[] = {
+      {OBJ_objCounter, "visited 3 2 1"},
+      {OBJ_objMarker, "visited 5 4"},
+      {OBJ_objNobody, "visited"},
+      {-1, "visited 1"},  // self
+      {-2, "visited 5"},  // other
+      {cvx::noone, "visited"},
+  };
+  CObjInstance* self = I(0);
+  CObjInstance* other = I(4);
+  int visits = 0;
+  for (const VisitCase& c : cases) {
+    cvx::Local res = cvx::Call(cvx_Script_scrVisit, &self, &other, c.target);
+    ++visits;
+    EXPECT_EQ(res.Value().Kind(), VALUE_UNDEFINED) << c.target;
+    EXPECT_STREQ(Global_Slots[GLOBAL_trace].str, c.trace) << c.target;
+    EXPECT_EQ(self, I(0)) << c.target;
+    EXPECT_EQ(other, I(4)) << c.target;
+    EXPECT_EQ(cvx::Num(cvx::Slot(I(0), SLOT_visits)), visits) << c.target;
+  }
+  // Every instance was visited, and always from instance number 1.
+  for (int i = 0; i < INSTANCE_COUNT; ++i) EXPECT_EQ(cvx::Num(cvx::Slot(I(i), SLOT_caller)), 1) << i;
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// Inside the inner block other is the outer block's instance; behind it,
+// also after a break, self and other are the outer block's again.
+TEST_F(CompiledCode, NestedWithBlocksKeepTheirOwnSelfAndOther) {
+  CObjInstance* self = I(0);
+  CObjInstance* other = I(4);
+  cvx_Object_objCounter_Step_2(&self, &other);
+  EXPECT_STREQ(Global_Slots[GLOBAL_trace].str, "pairs 35 34 =31 25 =21 15 14 =11");
+  EXPECT_EQ(self, I(0));
+  EXPECT_EQ(other, I(4));
+
+  self = I(3);  // a caller that the outer block does not visit
+  cvx_Object_objCounter_Step_2(&self, &other);
+  EXPECT_STREQ(Global_Slots[GLOBAL_trace].str, "pairs 35 34 =34 25 =24 15 14 =14");
+  EXPECT_EQ(self, I(3));
+  EXPECT_EQ(other, I(4));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(CompiledCode, ReturnLeavesBothNestedWithBlocks) {
+  CObjInstance* self = I(1);
+  CObjInstance* other = I(2);
+  cvx::Local res = cvx::Call(cvx_Script_scrFindPair, &self, &other, 7);
+  EXPECT_EQ(cvx::Num(res), 3);  // 3 + 4 comes before 2 + 5
+  EXPECT_EQ(self, I(1));
+  EXPECT_EQ(other, I(2));
+  res = cvx::Call(cvx_Script_scrFindPair, &self, &other, 5);
+  EXPECT_EQ(cvx::Num(res), 1);  // the last pair: 1 + 4
+  EXPECT_EQ(self, I(1));
+  EXPECT_EQ(other, I(2));
+  res = cvx::Call(cvx_Script_scrFindPair, &self, &other, 100);
+  EXPECT_EQ(res.Value().Kind(), VALUE_UNDEFINED);  // no pair: no return value
+  EXPECT_EQ(self, I(1));
+  EXPECT_EQ(other, I(2));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 // Strings against literals, string building, div and the bitwise
 // operators, switch cases on values, and built-in results read as numbers.
 TEST_F(CompiledCode, OperatorsOnStringsAndIntegers) {
